The reader tests leave part of the `ReadWholeFile` contract unchecked. Its optional size limit has no case, and neither does its promise to empty the caller's vector when it fails. An off-by-one in the limit, or old bytes left behind after a refused read, would go unnoticed, and a caller could take them for a driver.

Please cover a limit equal to the file's size, one byte below it and zero, and a limit that admits the small support file but refuses the driver. Also cover missing files and packages, and empty package names and folders. Both package kinds should be exercised.

`SetUp` builds two members, `irsupport.ini` and `ABC_4.vir`. The driver is kept in `driver_`, but the bytes of the support file exist only as a temporary inside the `members` initialiser. A test can therefore compare a delivered driver with what was packed, but has nothing to compare a delivered support file with. `FailuresAnswerZeroOrFalse` ends with an empty folder given to `PkgFileSize` and a null buffer given to `PkgFileRead`, and makes no whole-file request there.

`ReadWholeFile` is declared with a last parameter, `maxSize`, that defaults to 1 << 30. Its contract is to deliver the whole file, or to return false with the vector emptied when the size is 0, when the size is above `maxSize`, or when the read fails. The word "above" makes the limit inclusive, and that is exactly the sort of boundary a later change can shift by one. The emptying matters just as much, because a caller that reuses one vector for several reads would otherwise hold the previous file after a refusal.

The driver is 213 bytes long, so the boundary is easy to state. With a limit of 213 the read must succeed and give back `driver_`. With a limit of 212 it must return false and leave `bytes` empty. At present the suite pins neither answer, so a comparison that refused 213 would pass unnoticed. I write the limits as `driver_.size()` and `driver_.size() - 1`, so the cases stay right if the generated driver changes length.

The second member makes a better check possible than the driver alone. The support text is 20 bytes long: 13 for the section line and 7 for the `Num` line, each with its line ending. A limit of 20 must admit `irsupport.ini` and refuse `ABC_4.vir` in the same package. This shows that the limit is compared with the size of the requested member and not with some total. For that I keep the support bytes in a fixture field beside `driver_` and build `members` from it, so the packages hold the same content as before.

The state of the vector before each call decides whether an emptiness check means anything. An empty vector would still be empty after a failure even if `ReadWholeFile` never touched it. So each refusal starts from a vector that holds bytes, either from the successful read just before or from an explicit assignment. In the test with two members I fill the vector with the 213-byte driver before reading the 20-byte support file. That also catches an implementation that overwrites the front and keeps the old tail.

For the failures I reuse the kinds of request that suit the size call: a missing member, a missing package, an empty inner package name and an empty folder. Each of them has size 0 by the contract, so `ReadWholeFile` must return false and empty a vector of five 0xEE bytes. I put them at the end of `FailuresAnswerZeroOrFalse`, because they are the same failures seen through another call. The null buffer case has no counterpart here, since the caller passes a vector and not a pointer.

A reader whose control could not be created answers every call with failure, so a list of refusals alone could pass for the wrong reason. I therefore close the failure cases with a successful read of the support file through the same reader. This proves that the control is there and that refused requests do not spoil the next one. The two new tests assert `IsCreated()` first and print `CreateError()`, so a missing control is reported as such.

I considered checking what `PkgFileRead` leaves in the unused part of an oversized buffer, but its contract only promises to copy at most `bufferSize` bytes, so I would be inventing a rule. Everything I expect here follows from the documented behaviour of `ReadWholeFile`. Because the new tests use `TEST_P` on the same fixture, they run for the archive and for the resource package without any further setup.

@@ -22,7 +22,9 @@
     driver_ = Bytes(std::string("\0driver bytes", 13));
     // Adds 200 bytes of i*7 modulo 256, making the driver 213 bytes long.
     for (int i = 0; i < 200; ++i) driver_.push_back(static_cast<std::uint8_t>(i * 7));
-    const Members members = {{"irsupport.ini", Bytes("[supported]\r\nNum=1\r\n")}, {"ABC_4.vir", driver_}};
+    // The support file is 20 bytes long, so one size limit can admit it and refuse the driver.
+    support_ = Bytes("[supported]\r\nNum=1\r\n");
+    const Members members = {{"irsupport.ini", support_}, {"ABC_4.vir", driver_}};
     if (GetParam())
       WriteResourcePackage(folder_ + "/lib.pkg", members);
     else
@@ -30,6 +32,7 @@
   }
   std::string folder_;
   std::vector<std::uint8_t> driver_;
+  std::vector<std::uint8_t> support_;
 };
 
 TEST_P(ReaderTest, SizeAndBytesOfAFileInTheBigPackageItself) {
@@ -52,6 +55,33 @@
   EXPECT_EQ(small[10], 0x55);
 }
 
+TEST_P(ReaderTest, WholeFileReadKeepsToTheSizeLimit) {
+  CVelmorPackageReader reader;
+  ASSERT_TRUE(reader.IsCreated()) << reader.CreateError();
+  std::vector<std::uint8_t> bytes;
+  // A limit equal to the file's size still admits the file.
+  ASSERT_TRUE(reader.ReadWholeFile("lib.pkg", "vir.pki", "ABC_4.vir", folder_, bytes, driver_.size()));
+  EXPECT_EQ(bytes, driver_);
+  // One byte less refuses it, and the bytes of the read before are gone.
+  EXPECT_FALSE(reader.ReadWholeFile("lib.pkg", "vir.pki", "ABC_4.vir", folder_, bytes, driver_.size() - 1));
+  EXPECT_TRUE(bytes.empty());
+  // A limit of 0 refuses even the small file.
+  bytes = driver_;
+  EXPECT_FALSE(reader.ReadWholeFile("lib.pkg", "vir.pki", "irsupport.ini", folder_, bytes, 0));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_P(ReaderTest, SizeLimitAppliesToTheRequestedFile) {
+  CVelmorPackageReader reader;
+  ASSERT_TRUE(reader.IsCreated()) << reader.CreateError();
+  // The vector starts with the longer driver, so no tail of it may survive the shorter file.
+  std::vector<std::uint8_t> bytes = driver_;
+  ASSERT_TRUE(reader.ReadWholeFile("lib.pkg", "vir.pki", "irsupport.ini", folder_, bytes, support_.size()));
+  EXPECT_EQ(bytes, support_);
+  EXPECT_FALSE(reader.ReadWholeFile("lib.pkg", "vir.pki", "ABC_4.vir", folder_, bytes, support_.size()));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_P(ReaderTest, FailuresAnswerZeroOrFalse) {
   CVelmorPackageReader reader;
   std::vector<std::uint8_t> buffer(16);
@@ -64,6 +94,24 @@
   EXPECT_EQ(reader.PkgFileSize("lib.pkg", "vir.pki", "ABC_4.vir", ""), 0);
   // A null buffer makes the read return false even though the member exists.
   EXPECT_FALSE(reader.PkgFileRead("lib.pkg", "vir.pki", "ABC_4.vir", folder_, nullptr, 16));
+
+  // A whole-file read of a file without a size fails and empties a vector that already holds bytes.
+  const std::vector<std::uint8_t> stale(5, 0xEE);
+  std::vector<std::uint8_t> bytes = stale;
+  EXPECT_FALSE(reader.ReadWholeFile("lib.pkg", "vir.pki", "ABC_5.vir", folder_, bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = stale;
+  EXPECT_FALSE(reader.ReadWholeFile("none.pkg", "vir.pki", "ABC_4.vir", folder_, bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = stale;
+  EXPECT_FALSE(reader.ReadWholeFile("lib.pkg", "", "ABC_4.vir", folder_, bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = stale;
+  EXPECT_FALSE(reader.ReadWholeFile("lib.pkg", "vir.pki", "ABC_4.vir", "", bytes));
+  EXPECT_TRUE(bytes.empty());
+  // The same reader still delivers a file, so the failures above are not those of a missing control.
+  ASSERT_TRUE(reader.ReadWholeFile("lib.pkg", "vir.pki", "irsupport.ini", folder_, bytes));
+  EXPECT_EQ(bytes, support_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPackageKinds, ReaderTest, ::testing::Values(false, true),
